When a check in the tape writer tests fails, the failure often does not say enough to act on. An unexpected converter message is reported only as a number, without its text or the tape block that caused it. The test for values too large for a word prints only how many notes there were. In the generated-tape test, once one tape fails, the tapes after it are reported as failing too, and the loop stops early. Failures should name the message, its tape line and block, list the notes, and blame only tapes that really fail. What passes today must still pass.

The checks themselves are sound, but three of them report badly when they fail. The first is the check on converter messages. The host inside Convert receives the message text and a CMessageContext, and it keeps nothing but `c.id`. By the time ExpectOnlyPathMessages finds an id that is not allowed, it can only print "message " and an integer. The test on a CLS file of another system does the same with a bare `static_cast<int>(id)`.

The lost information is already at hand. CMessageContext carries `sourceLine`, which is 0 for messages of the run as a whole, and `block`, the tape bytes of the block in hand. Both are what somebody needs to find the faulty block in a long generated tape. I therefore keep id, line, text and block together in a small struct and let Conversion and RoundTrip hold a vector of those. The text and the block arrive as string_view, and I do not want to rely on what they point to after ShowMessage returns, so the struct copies them into strings.

The block is stored as read, so it can end in CR LF. I cut the trailing line end before storing it, so that it does not break up the printed message. `find_last_not_of` returns npos when the block is empty or holds only line-end characters, and npos plus 1 wraps to 0, so the `substr` call then gives an empty string. No special case is needed.

As an example, suppose tape′ holds the block `N3 F-5` on line 4 and the CLS shows no negative feed. If the converter sends BadFeed for that block, the failure today is "message " followed by the integer value of BadFeed. With the new lines it is the same number, then " on tape line 4: " and the converter's text, and on the next line "block: N3 F-5". A message of the run as a whole has line 0, so the tape line is left out, and the block is left out when it is empty.

The conditions on the ids must not move. Written and Indramat stay allowed in both places, and BadFeed stays allowed in ExpectOnlyPathMessages only together with `negativeFeed`. Only the loop variable and the streamed text differ. I considered printing inside ShowMessage instead, but that would also write out the expected messages of every conversion, and the useful one would be hard to find among them.

The second weak report is in the test on values too large for a word. It expects the left-out notes on lines 2, 3 and 5 and streams `notes.size()` on failure. If the note for line 3 went missing, the comparison would show the lines 2 and 5 against 2, 3 and 5, followed by a bare count. The texts of the notes would explain what the writer did instead, for instance that it worded the note without "left out". The test on another system's CLS already builds such a listing by hand in `told`, one line per note with its CLS line. I move that into one helper, and both tests use it with the same format.

The third one actively misleads. The generated-tape loop calls ExpectSameCls for a seed and then asks `HasFailure()`. That function answers for the whole running test, so it stays true after the first failure. Suppose tape 7 fails and tapes 8 to 11 are fine. Today tapes 7, 8, 9, 10 and 11 are all printed as failures, `failures` reaches 5 at tape 11, and the loop breaks. A reader would look for a common cause in five tapes of which four are good, and a real failure at tape 200 would never be reached.

The loop needs to know whether this particular tape added a failure. GoogleTest records failed assertions as parts of the current TestResult, while a passing EXPECT adds no part. So I read `total_part_count()` before ExpectSameCls and compare it afterwards. In the example only tape 7 is then printed, `failures` is 1, and the loop goes on to the remaining seeds. The ADD_FAILURE that prints the tape adds a part as well, but the count is read afresh for each seed, so it does not carry over to the next tape.

Another way would be to have ExpectSameCls return a bool. It would then have to gather the outcome of each check and helper it probably calls, and a check added later could easily be forgotten. Counting the recorded parts covers whatever fails inside it. The limit of five still applies, now to tapes that fail themselves, so a broad breakage still ends the loop soon.

No new test case is needed, because what changes is the wording of failures and the tapes they are attributed to. What has to hold is that the existing expectations stay as strict as they are and that a passing run behaves as before. The extra cost is a few short string copies per converter message, which should not matter over 600 tapes.

@@ -22,20 +22,46 @@
 
 namespace {
 
+// A message of the converter with the place it comes from, for the failures that tell of it.
+struct ConverterMessage {
+    MessageId id = MessageId::Written;
+    std::uint64_t line = 0;  // tape line of the block in hand; 0 for the run as a whole
+    std::string text;
+    std::string block;  // as read, its line end left out
+};
+
+std::string Describe(const ConverterMessage& m) {
+    std::string what = "message " + std::to_string(static_cast<int>(m.id));
+    if (m.line != 0) what += " on tape line " + std::to_string(m.line);
+    what += ": " + m.text;
+    if (!m.block.empty()) what += "\nblock: " + m.block;
+    return what;
+}
+
+// The writer's notes, one a line, each after its CLS line.
+std::string NotesText(const std::vector<TapeNote>& notes) {
+    std::string text;
+    for (const TapeNote& n : notes) text += std::to_string(n.line) + ": " + n.text + "\n";
+    return text;
+}
+
 struct Conversion {
     std::string cls;
-    std::vector<MessageId> messages;
+    std::vector<ConverterMessage> messages;
 };
 
 Conversion Convert(std::string_view tape, const Vec3& start) {
     class CHost final : public CRecoderHost {
     public:
-        std::vector<MessageId>* ids = nullptr;
-        void ShowMessage(std::string_view, MessageKind, const CMessageContext& c) override { ids->push_back(c.id); }
+        std::vector<ConverterMessage>* messages = nullptr;
+        void ShowMessage(std::string_view text, MessageKind, const CMessageContext& c) override {
+            const std::size_t size = c.block.find_last_not_of("\r\n") + 1;  // 0 when nothing else is in it
+            messages->push_back({c.id, c.sourceLine, std::string(text), std::string(c.block.substr(0, size))});
+        }
         bool AskYesNo(std::string_view) override { return true; }
     } host;
     Conversion c;
-    host.ids = &c.messages;
+    host.messages = &c.messages;
     CRecoder engine(&host);
     engine.SetJob(MakeJob("T.up", {start.x, start.y, start.z}));
     EXPECT_TRUE(engine.ConvertBuffer(tape, c.cls));
@@ -61,7 +87,7 @@
 struct RoundTrip {
     std::string tape2, cls2;
     std::vector<TapeNote> notes;
-    std::vector<MessageId> messages2;
+    std::vector<ConverterMessage> messages2;
     TapeReport report;
 };
 
@@ -100,10 +126,10 @@
 // a bad feed only where the CLS has a feed below zero (which only a bad code gives).
 void ExpectOnlyPathMessages(const RoundTrip& r, const std::string& cls) {
     const bool negativeFeed = cls.find("FEDRAT/-") != std::string::npos;
-    for (const MessageId id : r.messages2) {
+    for (const ConverterMessage& m : r.messages2) {
         const bool allowed =
-            id == MessageId::Written || id == MessageId::Indramat || (id == MessageId::BadFeed && negativeFeed);
-        EXPECT_TRUE(allowed) << "message " << static_cast<int>(id);
+            m.id == MessageId::Written || m.id == MessageId::Indramat || (m.id == MessageId::BadFeed && negativeFeed);
+        EXPECT_TRUE(allowed) << Describe(m);
     }
 }
 
@@ -194,7 +220,7 @@
     std::vector<std::uint64_t> lines;
     for (const TapeNote& n : notes)
         if (n.text.find("left out") != std::string::npos) lines.push_back(n.line);
-    EXPECT_EQ(lines, (std::vector<std::uint64_t>{2, 3, 5})) << notes.size();
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{2, 3, 5})) << "notes:\n" << NotesText(notes);
 }
 
 // ---- Generated tapes ----------------------------------------------------------
@@ -287,8 +313,12 @@
         std::mt19937 rng(seed);
         const Vec3 start = seed % 3 == 0 ? Vec3{} : NoFloatStart(rng);
         const std::string tape = GeneratedTape(rng);
+        // HasFailure() stays true once any tape has failed; the parts recorded
+        // since this tape began tell whether it failed itself.
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
         ExpectSameCls("generated tape " + std::to_string(seed), tape, start);
-        if (HasFailure()) {
+        if (result.total_part_count() != partsBefore) {
             ADD_FAILURE() << "tape " << seed << ":\n" << tape;
             if (++failures == 5) break;
         }
@@ -354,17 +384,15 @@
     TapeReport report;
     const std::string tape = TapeOf(CPathInput::ClsText(cls), {}, &report, &notes);
     ExpectWellFormed(tape);
-    std::string told;
-    for (const TapeNote& n : notes) told += std::to_string(n.line) + ": " + n.text + "\n";
-    SCOPED_TRACE(told + tape);
+    SCOPED_TRACE(NotesText(notes) + tape);
     const Conversion back = Convert(tape, ConverterStart(report.startOption));
     std::string errors;
     EXPECT_EQ(CheckErrors(CPathInput::TapeText(tape, "T.up", ConverterStart(report.startOption)),
                           ConverterStart(report.startOption), &errors),
               0u)
         << errors;
-    for (const MessageId id : back.messages) {
-        EXPECT_TRUE(id == MessageId::Written || id == MessageId::Indramat) << static_cast<int>(id);
+    for (const ConverterMessage& m : back.messages) {
+        EXPECT_TRUE(m.id == MessageId::Written || m.id == MessageId::Indramat) << Describe(m);
     }
 
     // Every end point and centre of the CLS is on the tape's path within 0.005 mm,
